Rehashing a HASH_TABLE can change what a lookup answers. When items with equal keys lie across the end of the slot array, Rehash puts the later one in front, so Find returns the first inserted item before the table grows and another one afterwards. Rehash also loses items if a Key or Hash override throws halfway through. After a rehash, Find should still return the earliest inserted match, and a rehash that throws should leave the table as it was. Callers that store repeated names depend on a stable answer.

The table allows duplicate keys, and the comment above Place states the rule for them: a duplicate lands after the earlier item, so Find meets the earlier one first. That holds for a single insertion, because Place starts at the home slot, steps past occupied slots and takes the first empty one. The rule also has to survive a rehash, where the whole array is rebuilt, and there it does not always hold.

Rehash swaps in the new array and then walks the old one with i running from 0 to oldCount - 1, calling Place for each item it meets. That treats slot order as insertion order. Within a run of occupied slots this is right for equal keys as long as the run does not pass the end of the array. Both Find and Place wrap from the last slot to slot 0, however, so a run can begin near the end and continue at the start, and then, of two items with the same key, the one in slot 0 is later than the one in the last slot.

A small example shows it. An expected count of 10 gives 15 slots. Two items with key 14 both have home slot 14, so the first, A, goes to slot 14 and the second, B, wraps to slot 0. Find(14) begins at slot 14 and returns A. Rehash(20) gives 30 slots at one and a half slots per expected item. The walk meets B first and puts it in slot 14, and A follows into slot 15. Find(14) now returns B, although nobody has touched either item.

This matters beyond number keys. The query string code builds its table with an expected count of 10 and inserts name and value pairs into it, and repeated names are normal in such data. Which value a repeated name yields would then depend on how many pairs came in and on where the name happens to hash. A caller cannot predict that, and the class header promises that Find returns the first item met, which a reader will take as the first inserted.

The cure is to begin the old walk at a place that cannot be inside a run. Any empty slot is such a place. Nothing is removed singly from the table, so every slot from an item's home slot up to the item itself is occupied, and no empty slot lies between two items with the same key. If I start at an empty slot and go once round, I meet each run from its beginning, and equal keys come out in the order in which they went in.

With the same two items, slot 0 holds B, so the search for an empty slot stops at slot 1. The walk goes from slot 1 up through slot 14, where it meets A, and then wraps to slot 0, where it meets B. In the 30 slots A takes slot 14 and B takes slot 15, so Find(14) returns A as before. A table without wrapped runs gets the same relative order of equal keys as it does today.

I considered giving each item a sequence number and comparing it during placement. That needs storage next to each slot and a more complicated Place, only to recover an order that the old array already contains. Walking the old array backwards would not help either, because it would reverse the duplicates in the ordinary runs that do not wrap. Choosing the right starting slot is enough, and it costs one short scan per rehash.

The wrapping step is already written out twice, in Find and in Place, together with the reduction of the hash to the slot count. Rehash would need a third copy. I prefer a small cursor, SLOT_CURSOR, that holds a slot and the slot count, reduces its start and steps round the end. Find, Place and Rehash can then share one definition of what the next slot is. The search for an empty slot is likewise the same loop for Place, starting at a home slot, and for Rehash, starting at slot 0, so it becomes EmptySlot.

The second weakness is in the same function. Its comment promises that the table is untouched if the allocation throws, but the promise ends there. Place calls item->Key() and Hash, which are virtual, while m_Slots already points to the new array. If one of them throws, the new array holds only part of the items, and the old pointer is a local variable that is lost together with the rest. For an owning table those remaining items are never deleted.

Probably no present override throws, since the ones a table needs are simple. Still, Rehash is the one moment at which every item is re-placed at once, and I am rewriting its loop anyway. I cannot fill the new array completely before swapping it in, because Place and Hash work from the table's current slot count. So the swap stays first, and a catch block restores the old array, the slot count and the expected count before rethrowing. The old array is only read during the walk, so restoring the pointer restores the contents.

Until the walk succeeds, the new array belongs to a unique_ptr, so it is freed on the failure path without a separate delete. Once every item is placed, the pointer gives up ownership to m_Slots and the old array is deleted. The constructor also needs a null-filled array, so both get it from NewSlots. std::make_unique for an array value-initialises its elements, which gives the same nulls as the empty parentheses do now, and the note about why that matters moves there.

Insert benefits without any change to its statements. The table grows before the item is placed, and Place writes the slot only after Key and Hash have returned. If either step throws, the table still holds the items it held, and the new item is not among them. The array may have grown by then, which does no harm. I want the comment on Insert to say this, because a caller that hands over ownership needs to know who still owns the item after an exception.

The scan for an empty slot has no bound of its own, so it depends on one being free. Place already makes that assumption, and an expected count that is never below the item count, with more slots than that, provides it. The smallest table, with expected count 0, has one slot, which is empty, and the cursor simply stays on slot 0. Find keeps its limit of one full turn, so its behaviour for a missing key does not change.

A test should build a table with expected count 10, insert two items with key 14, call Rehash(20) and expect Find(14) to return the first. Calling Rehash(10) afterwards and checking again covers the way back to 15 slots, where the pair wraps once more. A second test can use an item whose Key throws on request: Rehash should let the exception through, and afterwards SlotCount, ExpectedCount and the lookups of the other items should be what they were before. A string table with a repeated name is a useful third case.

@@ -4,7 +4,38 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
+
+namespace {
+// A position that goes round a slot array: the last slot is followed by slot 0. The start is
+// reduced to the slot count, so that a Hash override returning a larger value still lands in range.
+class SLOT_CURSOR {
+ public:
+  SLOT_CURSOR(unsigned start, int slotCount)
+      : m_SlotCount(static_cast<unsigned>(slotCount)), m_Slot(start % m_SlotCount) {}
+
+  unsigned Slot() const { return m_Slot; }
+  void Next() {
+    if (++m_Slot == m_SlotCount) m_Slot = 0;
+  }
+
+ private:
+  unsigned m_SlotCount;
+  unsigned m_Slot;
+};
+
+// Every slot starts null, which Find and EmptySlot rely on to stop probing.
+std::unique_ptr<BASE_OBJECT*[]> NewSlots(int slotCount) {
+  return std::make_unique<BASE_OBJECT*[]>(static_cast<size_t>(slotCount));
+}
+
+// The first empty slot from the cursor on, going round the end. Assumes that there is one.
+unsigned EmptySlot(BASE_OBJECT* const* slots, SLOT_CURSOR cursor) {
+  while (slots[cursor.Slot()] != nullptr) cursor.Next();
+  return cursor.Slot();
+}
+}  // namespace
 
 // Worked in 64 bits so that a huge count throws bad_alloc instead of wrapping. For example, 10
 // expected gives 15 slots, 1 gives 2 and 0 gives 1.
@@ -16,13 +47,12 @@
   return static_cast<int>(slots);
 }
 
-// Negative counts and steps are clamped to 0. The () zero-fills the slots, so every slot starts
-// null, which Find relies on to stop probing.
+// Negative counts and steps are clamped to 0.
 HASH_TABLE::HASH_TABLE(bool owning, int expectedCount, int growthStep)
     : m_GrowthStep(growthStep > 0 ? growthStep : 0), m_Owning(owning) {
   m_Expected = expectedCount > 0 ? expectedCount : 0;
   m_SlotCount = SlotsFor(m_Expected);
-  m_Slots = new BASE_OBJECT*[static_cast<size_t>(m_SlotCount)]();
+  m_Slots = NewSlots(m_SlotCount).release();
 }
 
 HASH_TABLE::~HASH_TABLE() {
@@ -37,17 +67,16 @@
 
 bool HASH_TABLE::Match(uintptr_t key, const BASE_OBJECT* item) const { return key == item->Key(); }
 
-// The hash is reduced again so that an override returning a larger value still lands in range.
 // Probing stops at the first empty slot; because nothing is ever removed, no gap can cut an item
-// off from its home slot.
+// off from its home slot. Among items with equal keys the first inserted is met first: Place puts
+// a later one behind it, and Rehash keeps them in that order.
 BASE_OBJECT* HASH_TABLE::Find(uintptr_t key) const {
-  unsigned slot = Hash(key) % static_cast<unsigned>(m_SlotCount);
+  SLOT_CURSOR cursor(Hash(key), m_SlotCount);
   // One full turn at most.
-  for (int probes = 0; probes < m_SlotCount; ++probes) {
-    BASE_OBJECT* item = m_Slots[slot];
+  for (int probes = 0; probes < m_SlotCount; ++probes, cursor.Next()) {
+    BASE_OBJECT* item = m_Slots[cursor.Slot()];
     if (item == nullptr) return nullptr;
     if (Match(key, item)) return item;
-    if (++slot == static_cast<unsigned>(m_SlotCount)) slot = 0;
   }
   return nullptr;
 }
@@ -55,14 +84,14 @@
 // Assumes a free slot exists, which Grow and SlotsFor ensure, and leaves m_Count to the caller. A
 // duplicate key lands after the earlier item, so Find meets the earlier one first.
 void HASH_TABLE::Place(BASE_OBJECT* item) {
-  unsigned slot = Hash(item->Key()) % static_cast<unsigned>(m_SlotCount);
-  while (m_Slots[slot] != nullptr)
-    if (++slot == static_cast<unsigned>(m_SlotCount)) slot = 0;
+  SLOT_CURSOR home(Hash(item->Key()), m_SlotCount);
+  unsigned slot = EmptySlot(m_Slots, home);
   m_Slots[slot] = item;
 }
 
 // The table is grown before placing so that count + 1 items still leave a free slot. A null item
-// is ignored.
+// is ignored. If anything throws, the table still holds just the items it held, and the new item
+// stays with the caller.
 void HASH_TABLE::Insert(BASE_OBJECT* item) {
   if (item == nullptr) return;
   if (m_Count == INT_MAX - 1) throw std::bad_alloc();
@@ -82,19 +111,37 @@
 }
 
 // The new array is swapped in before re-placing items because Place reads m_Slots and m_SlotCount,
-// and every home slot changes with the slot count. If the allocation throws, the table is
-// untouched.
+// and every home slot changes with the slot count. If the allocation, a Key or a Hash throws, the
+// table is left as it was.
+//
+// The old array is walked once round from an empty slot, not from slot 0, so that a run of items
+// going past the last slot is met from its beginning and equal keys keep their order. For example,
+// with 15 slots two items with key 14 lie in slots 14 and 0; from slot 0 the later one would be
+// re-placed first, and Find would then return it.
 void HASH_TABLE::Rehash(int n) {
   int expected = n > m_Count ? n : m_Count;
   int slotCount = SlotsFor(expected);
-  auto** slots = new BASE_OBJECT*[static_cast<size_t>(slotCount)]();
+  std::unique_ptr<BASE_OBJECT*[]> slots = NewSlots(slotCount);
   BASE_OBJECT** old = m_Slots;
   int oldCount = m_SlotCount;
-  m_Slots = slots;
+  int oldExpected = m_Expected;
+  SLOT_CURSOR cursor(EmptySlot(old, SLOT_CURSOR(0, oldCount)), oldCount);
+  m_Slots = slots.get();
   m_SlotCount = slotCount;
   m_Expected = expected;
-  for (int i = 0; i < oldCount; ++i)
-    if (old[i] != nullptr) Place(old[i]);
+  try {
+    for (int i = 0; i < oldCount; ++i, cursor.Next()) {
+      BASE_OBJECT* item = old[cursor.Slot()];
+      if (item != nullptr) Place(item);
+    }
+  } catch (...) {
+    m_Slots = old;
+    m_SlotCount = oldCount;
+    m_Expected = oldExpected;
+    throw;
+  }
+  // m_Slots owns the new array from here on.
+  slots.release();
   delete[] old;
 }
 
